Sending a long input to a program that answers while it reads can hang a test forever: Write blocks, and nobody collects the output the program is stuck printing. Let a test send text of any length in such a dialogue, keeping what the program prints meanwhile for later checks. Write should also obey the usual time limit, quietly giving up on the unsent rest, so a program that stops reading cannot hang the run.

Write currently passes all of the remaining text to a blocking write call and loops until everything is sent. A pipe holds a bounded amount, by default 65536 bytes on Linux, so a longer text only goes through if the program keeps reading. A program that answers as it reads may block on its own full output pipe, because nothing in Write's loop reads that pipe. It then stops reading its input, and both sides wait for each other. The loop has no clock either, and the comment on kLimit grants its 120 seconds only to WaitFor and Finish, so the test never gets out.

The remedy is for Write to watch all three pipes. I poll the input for POLLOUT and both output streams for POLLIN, and when either output stream has an event I call Pump(0). Pump already stores arrived text per stream for the other calls, so a second reading routine would only duplicate it. A writer thread would also break the deadlock, but then the object's members would need synchronisation. Making the input descriptor non-blocking is another option, but it would need a change at spawn time and handling for EAGAIN. Instead I limit each write to PIPE_BUF bytes once poll reports room. Linux reports a pipe as writable when it has a free buffer page, and a piece of that size fits in one, so the write does not block.

Take a program that echoes its input and a text of 200000 bytes. Today the first write fills the input pipe, the echo fills the output pipe, and Write never returns. With PIPE_BUF at 4096, the same text goes out in 49 pieces, and the echo is collected between them. A short command such as "frames 0\n" is 9 bytes and still takes a single write. The existing tests send such short commands or a prepared answer, so for them the main difference is that some output may be collected slightly earlier.

Several edge cases matter. A closed output stream has descriptor -1, which poll skips, so Write can go on feeding a program that has closed its output. If the program has ended, poll reports an error event on the input, the write fails with EPIPE, and Write returns quietly as it does now. An interrupted or timed-out poll goes back to the top of the loop, where the clock is checked. When the limit passes, Write returns with the rest unsent. It returns void, so the test learns of this from its next wait or from the exit code, just as it does after a failed write.

A test should send an echoing program clearly more than both pipes can hold, close the input, and check that Finish returns 0 and that out() equals the text sent. That pins down both the missing deadlock and the order of the pieces. The time limit is harder to test cheaply, since a program that never reads would hold the test for the full 120 seconds. The comments that name the calls under the limit must now include Write as well.

@@ -2,13 +2,15 @@
  * Starts a program with pipes on its standard input, output and error so that a test can hold a
  * dialogue with it. The constructor spawns the program in the folder and environment of its own
  * ChildSurroundings. Write and CloseInput feed the program's input. Pump reads whatever has
- * arrived into one text per stream, and WaitFor and Finish call Pump in a loop under a time limit.
+ * arrived into one text per stream; Write, WaitFor and Finish call it in a loop under a time limit.
  * Finish reads until both streams close and then reaps the program; the destructor kills and reaps
  * any program that Finish did not reap.
  */
 #include "support/piped_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +22,7 @@
 namespace kavro::test {
 namespace {
 
-// Each call to WaitFor or Finish gets this much time, counted from its own start.
+// Each call to Write, WaitFor or Finish gets this much time, counted from its own start.
 constexpr auto kLimit = std::chrono::seconds(120);
 
 // Turns the time left before end into a poll timeout and clamps it at 0 once end has passed, so
@@ -87,11 +89,30 @@
 }
 
 void PipedProcess::Write(const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   size_t done = 0;
-  // A failed write, such as EPIPE after the program ended (SIGPIPE is ignored), stops the loop
-  // quietly. After CloseInput, calls do nothing.
+  // After CloseInput, calls do nothing.
   while (input_ >= 0 && done < text.size()) {
-    const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    const int left = MillisecondsLeft(end);
+    // A program that stops reading its input leaves the rest of the text unsent.
+    if (left == 0)
+      return;
+    pollfd fds[3] = {
+        {input_, POLLOUT, 0}, {output_[kOut], POLLIN, 0}, {output_[kErr], POLLIN, 0}};
+    if (poll(fds, 3, left) <= 0)
+      continue;
+    // The program may answer while it reads. Its output is collected here, since a program stuck
+    // on a full output pipe would never read the rest of its input.
+    if (fds[1].revents != 0 || fds[2].revents != 0)
+      Pump(0);
+    if (fds[0].revents == 0)
+      continue;
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking; a longer piece
+    // could block.
+    const size_t piece = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
+    // A failed write, such as EPIPE after the program ended (SIGPIPE is ignored), stops the loop
+    // quietly.
+    const ssize_t n = write(input_, text.data() + done, piece);
     if (n <= 0)
       return;
     done += static_cast<size_t>(n);
